The precise record of a network speed run gives one latency for a whole step, so nobody can tell whether a slow server loses its time in the write, in the commit or in the read back. A commit that fails goes unnoticed as well: the step ignores the result and neither error count moves. The record of each run should also say how long the write, the commit and the read back took, as separate latency figures in nanoseconds, and how many commits of that run failed. The count line, the existing error counts and the existing record fields should stay as they are.

A step of this load does three different things to the server. It seeks to 0 and writes one byte, it commits the file by closing a duplicate handle, and it seeks to 0 and reads the byte back. The loop in run_network_steps calls recorder.step() once per pass, so these three things end up in one latency. For a load whose whole purpose is the smallest file transaction, that hides the most useful fact: the commit is a flush to the server's storage, while the write and the read may be answered much nearer by.

The second gap sits in the commit itself. The present line is `if (duplicate >= 0) close_file(duplicate);`. If duplicate_handle fails, the step skips the commit and carries on. If close_file reports a failure, its result is dropped. In both cases write_errors and read_errors stay where they were, so a run can have committed nothing and still leave a clean record.

Both gaps concern the same stretch of code and the same record, so I treat them as one feature: the record should show how each part of a step went. The step needs to note four moments, which are before the first seek, after the write, after the commit and after the read. It also needs to note whether the commit succeeded. The loop then turns those moments into three latencies.

The first design question is where those notes live. NetworkSpeedState would be the obvious home, but it is declared in the header, and it holds counts that go on across runs, while these figures belong to one run. I therefore keep them in a small local struct, StepMarks, which the step fills and the loop reads. The public type stays as it is.

The second question is how network_speed_step keeps its signature, because the tests call it directly with just the state. I move its body into a file-local function, marked_step, that takes the marks as a second argument. network_speed_step then calls it with marks of its own that it throws away. The alternative is a separate timed copy of the step for the loop, but two copies of the same sequence of transfers can drift apart, and then the tests would check a step that the load does not run. With one body, the only waste is four tick readings in a direct call.

For the clock I use cycle_ticks, as the recorder does for the whole step. Calling monotonic_ns four times per step would be simpler to convert, but its user-space reading costs more than twice as much. Ticks need a rate, and the recorder keeps its own rate private. So StepParts reads both clocks at the start and at the end of the run and gets its rate from nanoseconds_per_tick. A run ended before its first step is harmless: the histograms are empty, and an empty histogram gives 0 for its percentiles and its maximum.

StepParts holds one LatencyHistogram each for the write, the commit and the read. Such a histogram has several thousand 8-byte buckets, so three of them are too large for the stack. I give the program one static instance through network_step_parts, following network_run_recorder. Its start clears the histograms and the failure count, so a second run after "Continue load?" begins from zero, and the figures need no subtraction of earlier values as the error counts do.

The order around the loop matters a little. I call parts.start() before recorder.start(), so that clearing the three histograms falls outside the recorder's span. Likewise I call parts.finish() after recorder.finish(). Inside the loop, parts.step(marks) comes before recorder.step(), which means its few stores count in the latency of the step they describe.

Take a step whose marks read 1000 ticks at the beginning, 4000 after the write, 904000 after the commit and 907000 after the read, at a rate of half a nanosecond per tick. At present the record can only say that the step took something over 453000 ns. With the marks, the three parts are 3000, 900000 and 3000 ticks. If this is the only step of the run, the maxima come out as 1500 ns for the write, 450000 ns for the commit and 1500 ns for the read. The record then shows directly that the commit is where the time goes.

Now take a run of 1000 steps in which close_file returns -1 for three duplicates, while all writes and reads move their one byte. Under the present lines read_errors and write_errors are both 0 for that run, and the three failures leave no trace. With the new condition, `duplicate < 0 || close_file(duplicate) != 0`, commit_errors is 3 and the other two counts are still 0. The short circuit keeps the sequence of calls as it is, since close_file is still not called on a handle that was never made.

I considered adding failed commits to write_errors, since an uncommitted byte is arguably a failed write. That would change the count line on the screen and the meaning of an existing field, and anyone comparing older records would see a jump that has nothing to do with the server. A field of its own says more. So commit_errors and part_latency go into the "load" object beside the error counts, and part_latency holds an object each for write, commit and read, built by latency_json. A reader that picks fields by name is unaffected, although a script that insists on an exact set of keys would notice the new ones.

The three parts do not add up exactly to the step latency, and they are not meant to. The step counting and the copying of the shown counts happen before the first mark, and the ESC poll and the recorder's own work lie outside all four marks. A failed part is timed like a successful one, so that each histogram holds one value for every step. A commit whose duplicate could not be made therefore shows up as a very short commit, and commit_errors tells the reader how many such steps to expect at most.

The cost is four tick readings and three histogram records per step, at roughly ten nanoseconds a reading. A step makes several system calls and a flush to storage, so I expect this to be lost in the noise on a real server. The benchmarks drive run_network_steps as it is, so on a very fast local file system they will include this small extra work, and it is worth looking at their figures once.

A test should run the load with a few steps and check that the record has write, commit and read figures under part_latency and that commit_errors is 0. With injected failures of the duplicate or of its close, commit_errors should equal the number of failed commits while write_errors and read_errors stay at 0. A second run in the same start of the load should count only its own failures. The checks on the count line and on network_speed_step should hold unchanged, because the order of the transfers and the value returned every tenth step stay the same.

@@ -3,11 +3,27 @@
 #include "loads/count_line.h"
 #include "loads/load_run_frame.h"
 #include "loads/work_file.h"
+#include "platform/cycle_clock.h"
+#include "platform/latency_histogram.h"
+#include "platform/monotonic_clock.h"
 #include "results/precise_results.h"
 #include "results/run_recorder.h"
 #include "shell/console.h"
 
-bool network_speed_step(NetworkSpeedState& state) {
+namespace {
+
+// The tick counts at the bounds of a step's three parts, and whether its
+// commit failed, which the error counts of the state do not tell.
+struct StepMarks {
+    uint64_t begun = 0;
+    uint64_t written = 0;
+    uint64_t committed = 0;
+    uint64_t read_back = 0;
+    bool commit_failed = false;
+};
+
+// The step of network_speed_step, which leaves its marks for the loop.
+bool marked_step(NetworkSpeedState& state, StepMarks& marks) {
     ++state.step_count;
     const bool due = state.step_count % 10 == 0;
     if (due) {
@@ -15,16 +31,27 @@
         state.shown_read_errors = state.read_errors;
         state.shown_write_errors = state.write_errors;
     }
+    marks.begun = cycle_ticks();
     seek_to(state.handle, 0);
     if (write_bytes(state.handle, &state.byte, 1) != 1) ++state.write_errors;
+    marks.written = cycle_ticks();
     // Closing a second handle commits the file: the byte goes to the file's
     // storage (on a server: is sent there) before it is read back, while the
     // first handle stays open where it was.
     const FileHandle duplicate = duplicate_handle(state.handle);
-    if (duplicate >= 0) close_file(duplicate);
+    marks.commit_failed = duplicate < 0 || close_file(duplicate) != 0;
+    marks.committed = cycle_ticks();
     seek_to(state.handle, 0);
     if (read_bytes(state.handle, &state.byte, 1) != 1) ++state.read_errors;
+    marks.read_back = cycle_ticks();
     return due;
+}
+
+}  // namespace
+
+bool network_speed_step(NetworkSpeedState& state) {
+    StepMarks marks;
+    return marked_step(state, marks);
 }
 
 size_t network_count_text(const NetworkSpeedState& state, char* text, size_t room) {
@@ -60,6 +87,56 @@
 
 namespace {
 
+// Where the time of a run's steps goes: the latencies of the write, of the
+// commit and of the read back (the seeks belong to the transfers behind
+// them), and the commits that failed. Counted in ticks, which the run's own
+// span on the monotonic clock turns into nanoseconds.
+class StepParts {
+  public:
+    void start() {
+        write_.clear();
+        commit_.clear();
+        read_.clear();
+        commit_errors_ = 0;
+        start_ns_ = monotonic_ns();
+        start_ticks_ = cycle_ticks();
+    }
+    void step(const StepMarks& marks) {
+        write_.record(static_cast<int64_t>(marks.written - marks.begun));
+        commit_.record(static_cast<int64_t>(marks.committed - marks.written));
+        read_.record(static_cast<int64_t>(marks.read_back - marks.committed));
+        if (marks.commit_failed) ++commit_errors_;
+    }
+    void finish() {
+        const int64_t span_ns = monotonic_ns() - start_ns_;
+        ns_per_tick_ = nanoseconds_per_tick(span_ns, cycle_ticks() - start_ticks_);
+    }
+    // Puts the run's figures into the "load" object of its record.
+    void add_to(nlohmann::json& load) const {
+        load["commit_errors"] = commit_errors_;
+        load["part_latency"]["write"] = latency(write_);
+        load["part_latency"]["commit"] = latency(commit_);
+        load["part_latency"]["read"] = latency(read_);
+    }
+
+  private:
+    nlohmann::json latency(const LatencyHistogram& ticks) const {
+        return latency_json(in_nanoseconds(summarize(ticks), ns_per_tick_));
+    }
+
+    LatencyHistogram write_, commit_, read_;
+    int64_t commit_errors_ = 0;
+    int64_t start_ns_ = 0;
+    uint64_t start_ticks_ = 0;
+    double ns_per_tick_ = 1.0;
+};
+
+// One for the program, like the recorder: three histograms are large too.
+StepParts& network_step_parts() {
+    static StepParts parts;
+    return parts;
+}
+
 // One for the program: its histogram and intervals are too large for the
 // stack of every start of the load.
 RunRecorder& network_run_recorder() {
@@ -73,12 +150,17 @@
     NetworkCountLine line(state);
     RunRecorder& recorder = network_run_recorder();
     show_live_line(10, 15, line);
+    StepParts& parts = network_step_parts();
+    StepMarks marks;
+    parts.start();
     recorder.start();
     while (!esc_pressed()) {
-        if (network_speed_step(state)) line.stale = true;
+        if (marked_step(state, marks)) line.stale = true;
+        parts.step(marks);
         recorder.step();
     }
     recorder.finish();
+    parts.finish();
     end_live_line();
 }
 
@@ -98,6 +180,7 @@
             recorder.record(1, ++runs_, state_.step_count - before.step_count, start_time);
         record["load"]["read_errors"] = state_.read_errors - before.read_errors;
         record["load"]["write_errors"] = state_.write_errors - before.write_errors;
+        network_step_parts().add_to(record["load"]);
         append_precise_record(record);
     }
 
